The two window walks always go through everything. Someone fixing the layout of a single window has to sit through a whole walk to see its result and its new picture. I want to name, when starting the tests, which windows to look at. Setting ZEN_FINISHED_ONLY to one or more texts separated by ";" should restrict each walk to the menu paths or openers containing one of them, ignoring capitals and accents. A restricted run must say that it was partial, and a text that matches nothing must be noticeable. Without the variable, both walks and their checks stay as they are.

The first walk collects the menu into `todos` and loops over all of it, calling `mira` with each item's `camino`. The second does the same over the `ventanas` array, with `v.desde` as the name. Neither loop has a condition that lets a person choose to pass over an entry, so the smallest unit a person can run is a whole walk. That suits a full check, but it is slow when one window is being adjusted and looked at again and again.

The test framework's own filter does not help here. It selects whole tests, and each walk is one test. The selection therefore has to happen inside the test body, between building the list of entries and looping over it.

I considered turning each entry into a parameterised test, which would make the framework's filter work. The menu items are read from `ventana->menuBar()` once the main window exists, so they are not known when parameters are registered. Each case would also have to bring up the main window again. That would change how the full walk runs in order to serve a convenience, so I leave the two tests as they are and narrow their lists.

An environment variable is the simplest way in, because it needs no change to the test program's start-up. I call it `ZEN_FINISHED_ONLY`. It holds texts separated by ";" because the names are phrases with spaces in them, so a blank cannot be the separator. Each part is trimmed and empty parts are dropped, so a stray ";" at the end does no harm.

The texts are compared with the names the failures already carry: `item.camino` in the first walk and `v.desde` in the second. `mira` receives these same names to label its lines, so a person can copy one from a failure straight into the variable. Matching on a contained text also makes it easy to take a whole submenu with one word.

Many captions in the program have accents, such as "Cédula de Clientes" or "Catálogo de Agentes". Requiring them exactly would make the option awkward on a shell line. I bring both sides to a plain form first: the text is decomposed with `NormalizationForm_D`, the combining marks are dropped and the letters are lowered. The name printed in messages stays as it was written.

Take `ZEN_FINISHED_ONLY=cedula`. Today the variable means nothing, and the first walk triggers every item in `todos`. With the new lines the text stays "cedula", and the path of the item "Asesor" under "Cédula de Clientes" becomes plain text that contains "cedula", so it is taken. An item such as "Agenda" does not contain it and is left out. With the variable unset the list of texts is empty, `toma` answers true for each name, and the loop runs over the same entries in the same order as now.

The plain form has one trap. A part made only of combining marks would become empty, and every string contains the empty string, so it would silently select everything. I therefore test the plain form for emptiness rather than the written one. A value such as " ; " leaves no texts at all and gives the full walk, just like an unset variable.

The counting checks need care. `EXPECT_GT(r.ventanas, 20)` is a statement about the whole menu, and it would fail on any small selection for no good reason. I keep it exactly as it is for a full walk and apply it only then. I do not replace it with a smaller count for a selection, because a menu item may well show only a box, or no window of the program at all.

The second walk's check can stay in force for every run. It asks for at least as many windows as there are entries in `ventanas`, and I compare with the number of chosen entries instead. When nothing is restricted that is the same number as `std::size(ventanas)`, so the check is no weaker. With three openers chosen it asks for at least three windows.

A partial run that passes must not be mistaken for a full one. Before the loop each walk prints how many of its names were chosen and names the variable, and it adds a line for each text that no name of that walk contains. With `agenda;precioz`, for instance, the first walk takes the agenda item and says that nothing holds "precioz". This is only a remark and not a failure, because a text may rightly belong to the other walk alone.

When a walk finds no name at all, it skips itself with `GTEST_SKIP` and not with a pass. A pass would claim that windows were looked at, while a failure would punish every selection meant for the other walk. The skip message lists all the names of that walk, so after a misspelling both tests show as skipped and the right names are there to copy. A full walk cannot reach the skip: `ASSERT_GT` has already required more than ten items in the first, and the second has a fixed list of entries.

One thing still has to be checked by using it: whether each opener in the second walk stands on its own. They set their variables before showing their window, so they probably do, but one could lean on shared state left by an earlier one. The default run keeps the full order, so it is not affected. If a single opener shows no window when chosen alone, the count check reports it instead of hiding it.

The selection belongs in a small class in the fixture, because both walks need the same parsing, matching and messages, and `lista` is already there to format the names. I see no need for a separate test of it. What is worth trying by hand is an unset variable, one accented name typed without its accent, a text that only one walk knows, and a misspelled one. The comment at the head should describe the variable, since that is where someone reads what the walks do.

@@ -9,6 +9,10 @@
 // second opens, one by one, the windows other windows open, as their openers open them on the
 // demo's rows. Each fails with the list of windows and what is wrong with each; a picture of each
 // window is kept (artifacts/finished_<window>.png).
+//
+// To look at some windows only, ZEN_FINISHED_ONLY names them: texts separated by ";", each a part
+// of a menu path ("Zentrolia > Captura") or of an opener of the second walk ("the plan editor"),
+// capitals and accents aside. A walk that has none of them is skipped and lists its names.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,7 +25,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -265,6 +271,69 @@
     for (const std::string& l : lineas) r += "\n  " + l;
     return r;
   }
+
+  // The names (an item's path, an opener) a walk takes: those that hold one of the texts of
+  // ZEN_FINISHED_ONLY, or every name when it has no text.
+  class Eleccion {
+   public:
+    Eleccion() {
+      for (const QString& parte : QString::fromUtf8(qgetenv(kVariable)).split(u';')) {
+        const QString escrito = parte.trimmed();
+        // An empty text would be held by every name.
+        if (const QString plano = llano(escrito); !plano.isEmpty()) textos_.push_back({plano, escrito.toStdString()});
+      }
+    }
+    // Whether the walk is a whole one.
+    bool todas() const { return textos_.empty(); }
+    // Whether the walk takes `nombre`; asked once for each of its names.
+    bool toma(const std::string& nombre) {
+      nombres_.push_back(nombre);
+      const QString plano = llano(QString::fromStdString(nombre));
+      bool tomado = todas();
+      for (Texto& t : textos_) {
+        if (!plano.contains(t.plano)) continue;
+        t.usado = true;
+        tomado = true;
+      }
+      tomados_ += tomado;
+      return tomado;
+    }
+    // What a walk of some names says of itself, with the texts none of its names holds; "" for
+    // a whole walk.
+    std::string nota() const {
+      if (todas()) return "";
+      std::string r = std::string(kVariable) + ": " + std::to_string(tomados_) + " of " +
+                      std::to_string(nombres_.size()) + " chosen in this walk\n";
+      for (const Texto& t : textos_) {
+        if (!t.usado) r += "  no name here holds \"" + t.escrito + "\"\n";
+      }
+      return r;
+    }
+    // Why a walk that took no name is skipped, with the names it has.
+    std::string nada() const {
+      return std::string("no name of this walk holds a text of ") + kVariable + "; its names:" + lista(nombres_);
+    }
+
+   private:
+    static constexpr const char* kVariable = "ZEN_FINISHED_ONLY";
+    struct Texto {
+      QString plano;
+      std::string escrito;
+      bool usado = false;
+    };
+    // The text as it is compared: small letters without their accents.
+    static QString llano(const QString& texto) {
+      QString r;
+      for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) r += c.toLower();
+      }
+      return r;
+    }
+
+    std::vector<Texto> textos_;
+    std::vector<std::string> nombres_;
+    int tomados_ = 0;
+  };
 };
 
 TEST_F(FinishedWindows, EveryWindowOfTheAdministratorsMenuLooksFinished) {
@@ -272,9 +341,16 @@
   ASSERT_NE(ventana, nullptr);
   const std::vector<Item> todos = items(ventana->menuBar());
   ASSERT_GT(todos.size(), 10u) << "the administrator's menu";
+  Eleccion eleccion;
+  std::vector<Item> elegidos;
+  for (const Item& item : todos) {
+    if (eleccion.toma(item.camino)) elegidos.push_back(item);
+  }
+  if (elegidos.empty()) GTEST_SKIP() << eleccion.nada();
+  std::cerr << eleccion.nota();
 
   Recorrido r;
-  for (const Item& item : todos) {
+  for (const Item& item : elegidos) {
     SCOPED_TRACE(item.camino);
     // The item can be chosen once the last item's windows and boxes are gone.
     if (!waitFor([&] { return QApplication::activeModalWidget() == nullptr && item.accion->isEnabled(); })) {
@@ -284,7 +360,10 @@
     if (!mira(item.camino, [&] { item.accion->trigger(); }, r)) break;
   }
   std::cerr << "what the menu opened:" << lista(r.vistas) << "\n";
-  EXPECT_GT(r.ventanas, 20) << "windows looked at:" << lista(r.vistas);
+  // The count is the whole menu's; a chosen item may show no more than a box.
+  if (eleccion.todas()) {
+    EXPECT_GT(r.ventanas, 20) << "windows looked at:" << lista(r.vistas);
+  }
   EXPECT_TRUE(r.problemas.empty()) << "windows that do not look finished:" << lista(r.problemas);
 }
 
@@ -468,14 +547,22 @@
          forms::get<frm_ver_cartas>().Show(forms::vbModal);
        }},
   };
+  Eleccion eleccion;
+  std::vector<Ventana> elegidas;
+  for (const Ventana& v : ventanas) {
+    if (eleccion.toma(v.desde)) elegidas.push_back(v);
+  }
+  if (elegidas.empty()) GTEST_SKIP() << eleccion.nada();
+  std::cerr << eleccion.nota();
+
   Recorrido r;
-  for (const Ventana& v : ventanas) {
+  for (const Ventana& v : elegidas) {
     SCOPED_TRACE(v.desde);
     ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; })) << "the last window is gone";
     if (!mira(v.desde, [&] { run(v.abre); }, r)) break;
   }
   std::cerr << "what the windows opened:" << lista(r.vistas) << "\n";
-  EXPECT_GE(r.ventanas, static_cast<int>(std::size(ventanas))) << "windows looked at:" << lista(r.vistas);
+  EXPECT_GE(r.ventanas, static_cast<int>(elegidas.size())) << "windows looked at:" << lista(r.vistas);
   EXPECT_TRUE(r.problemas.empty()) << "windows that do not look finished:" << lista(r.problemas);
 }
 
